The panel is drawn from pictures, and its knobs, buttons, meters and preset bar are given no accessible title here. The decade selector has none either, and a change of decade is only repainted. Someone using a screen reader therefore cannot tell the controls apart or learn which decade is chosen. Give these controls short readable titles. The selector's title should also say the decade shown, for example "Decade, 1970s". It should stay right after a mouse press, host automation or a preset load, and assistive software should hear of a new title. Drawing and parameter handling stay as they are.

The panel sets itself up for sighted use. Its constructor gives the knobs their royal blue colours and starts the timer, but sets no title on any control. The selector builds its decade names from pictures called "text50", "text60" and so on, so the names on screen are pixels. JUCE's accessibility layer takes a component's name from its title, and an empty title leaves it little to announce. A knob can probably still report its value, but the user does not learn which knob it is.

The selector needs more than a fixed name. A change of DecadeSelection reaches parameterChanged, and today the response there is a repaint on the message thread, or a stored flag on any other thread. Both serve the picture only. So the title has to carry the decade, and it has to move whenever the picture does.

The existing route is the right one to reuse. parameterChanged already separates the message thread from the others, and repaintIfChanged already picks up the flag at the panel's tick. If both places refresh the title next to their repaint, then a mouse press, automation and a preset load are all covered, without a second listener. Setting the title in the mouse handler would cover just one of those sources.

I also considered refreshing the title in paint, because paint knows the decade at the moment of drawing. That would tie the title to whether the component gets painted at all, and it would send an accessibility notification from inside drawing code. Refreshing it beside the repaint request avoids both problems and keeps paint free of side effects.

A dedicated accessibility handler for the selector would be the larger solution, with a role and a value of its own. It needs an overridden function declared in the class, and this need does not justify changing the class's interface. A title works with the default handler that each JUCE component gets. One small function in the anonymous namespace builds the text and a second one applies it, so the constructor, parameterChanged and repaintIfChanged share one rule.

The text follows the picture numbering. The label pictures are numbered 50 + 10 * i, so the title uses 1950 + 10 * decade: 0 gives "Decade, 1950s" and 3 gives "Decade, 1980s". shownDecade returns -1 when the value is out of range, and the title is then just "Decade". That matches a selector that draws no decade, and it avoids announcing a decade that is not on screen.

Take a change to decade 2 on the message thread while decade 0 is shown. Under the present lines parameterChanged calls repaint and returns, and getTitle stays an empty string before and after. Under the new lines the repaint is requested in the same way, the title goes from "Decade, 1950s" to "Decade, 1970s", and the accessibility handler, if there is one, is told titleChanged.

Now take automation on another thread that moves from decade 0 to 1 and then to 3 between two ticks. Today both calls store true in changedElsewhere, and the next tick clears the flag and repaints once. With the change the other thread still only stores the flag, because setting a title there would touch a juce::String that the message thread may be reading. The next tick repaints once and goes directly to "Decade, 1980s", with a single notification. If the automation goes from 3 to 1 and back to 3 within one tick, the repaint still happens, but the title is equal to the old one, so nothing is announced.

The order inside the selector's constructor matters. The first title has to be set after addParameterListener. If it were set before, a change from another thread could land between the two calls, and the title would stay wrong until the next change. With the listener registered first, such a change raises the flag and the first tick puts the title right. The picture never had this problem, because it is worked out again at every paint.

getAccessibilityHandler returns null while a component is not in a window, which is the case during construction and probably in most tests. The notification therefore sits behind a null check, and the title is set regardless. When the editor opens later, the handler reads the title that is already there, so nothing is lost by skipping the notification early on.

The remaining controls have fixed names, so one table in the panel's constructor is enough: "Bypass", "Auto gain", "Input gain", "Output gain", "Compressor mix", "Blend amount", "Noise amount", "Input level", "Output level" and "Presets". I prefer written titles to the parameter ids, because a speech engine may read an id such as InGain badly. The selector stays out of the table, since a fixed entry would overwrite the title that carries the decade. The comments on the timer and on parameterChanged speak only of redrawing, so they need to mention the title too.

A test should build the panel and check a few fixed titles, then set DecadeSelection on the message thread and expect the matching selector title at once. A second test should make the change from another thread, expect the old title until timerCallback runs, and the new one afterwards. Both can read getTitle directly and need no window. The repaint and flag conditions stay the same, so checks on the selector's drawing should keep passing.

@@ -5,6 +5,9 @@
  * through parameterChanged, the path a host or preset change takes too. A change on another thread
  * leaves a flag for the panel's timer, so repaints are asked for on the message thread. Positions
  * are in fixed design pixels, and scaling is left to the editor around the panel.
+ *
+ * A screen reader cannot read the pictures, so the controls are also given titles. The selector's
+ * title names the decade shown and is brought up to date wherever its redraw is asked for.
  */
 #include "RendavoEditor.h"
 
@@ -22,6 +25,36 @@
 void enablePopup (orvane::RotaryKnob& knob, juce::Component& parent)
 {
     knob.setPopupDisplayEnabled (true, true, &parent, RendavoPanel::popupTimeoutMilliseconds);
+}
+
+// A control and the fixed title a screen reader announces for it.
+struct ControlTitle
+{
+    juce::Component& control;
+    const char* title;
+};
+
+// The decades are numbered as their label pictures are: 0 is the 1950s and 2 gives
+// "Decade, 1970s". For -1, when no decade is drawn, the title names none either.
+juce::String titleForDecade (int decade)
+{
+    const juce::String title ("Decade");
+    if (decade < 0)
+        return title;
+    return title + ", " + juce::String (1950 + 10 * decade) + "s";
+}
+
+// Message thread only, as for every change to a component. A title that stays the same is not
+// announced again.
+void refreshTitle (RendavoPanel::DecadeComponent& selector)
+{
+    const auto title = titleForDecade (selector.shownDecade());
+    if (title == selector.getTitle())
+        return;
+    selector.setTitle (title);
+    // There is no handler until the selector is in a window; one made later reads the title then.
+    if (auto* handler = selector.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -35,6 +68,9 @@
     }
     decadeParameter = valueTree.getParameter (ParameterIds::DecadeSelection);
     valueTree.addParameterListener (ParameterIds::DecadeSelection, this);
+    // Only after the listener is in place: a change on another thread from here on raises the
+    // flag, so the panel's next tick corrects a title that was read too early.
+    refreshTitle (*this);
 }
 
 RendavoPanel::DecadeComponent::~DecadeComponent()
@@ -91,20 +127,25 @@
 
 void RendavoPanel::DecadeComponent::parameterChanged (const juce::String&, float)
 {
-    // Components may be repainted only from the message thread. Several changes elsewhere between
-    // two ticks end in one repaint.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        repaint();
-    else
+    // Components may be repainted and given a title only from the message thread. Several changes
+    // elsewhere between two ticks end in one repaint and at most one new title.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
         changedElsewhere.store (true);
+        return;
+    }
+    repaint();
+    refreshTitle (*this);
 }
 
 void RendavoPanel::DecadeComponent::repaintIfChanged()
 {
     // Reading and clearing in one step keeps a change that lands just afterwards for the next
     // tick.
-    if (changedElsewhere.exchange (false))
-        repaint();
+    if (! changedElsewhere.exchange (false))
+        return;
+    repaint();
+    refreshTitle (*this);
 }
 
 //==============================================================================
@@ -148,6 +189,21 @@
         knob->setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::royalblue);
         knob->setColour (juce::Slider::thumbColourId, juce::Colours::royalblue);
     }
+
+    // The decade selector is not in this list, because it keeps its own title with the decade in
+    // it.
+    for (const auto& entry : std::initializer_list<ControlTitle>{{bypassButton, "Bypass"},
+                                                                 {autoGainButton, "Auto gain"},
+                                                                 {inGainKnob, "Input gain"},
+                                                                 {outGainKnob, "Output gain"},
+                                                                 {compressorMixKnob, "Compressor mix"},
+                                                                 {blendKnob, "Blend amount"},
+                                                                 {noiseKnob, "Noise amount"},
+                                                                 {inputMeter, "Input level"},
+                                                                 {outputMeter, "Output level"},
+                                                                 {presetBox, "Presets"}})
+        entry.control.setTitle (entry.title);
+
     startTimer (timerMilliseconds);
 }
 
@@ -184,7 +240,7 @@
 void RendavoPanel::timerCallback()
 {
     // The meters are redrawn on every tick, since nothing here tells the panel that a level has
-    // changed; the selector is redrawn only when flagged.
+    // changed; the selector is redrawn, and its title brought up to date, only when flagged.
     inputMeter.repaint();
     outputMeter.repaint();
     decadeComponent.repaintIfChanged();
